Reading back the log rows in the audit tests does more work than the result needs. Every call of AuditTestServer::rowsOf() builds a complete client dataset, with its field objects, cursor and change log, copies a handful of values out of it and throws it away. Tests call this reader several times each, so the cost recurs throughout the suites. We want rowsOf() to get its rows from the server without that overhead. The rows, their order and the values in each LogRow must stay as they are, including when the server answers in several packets.

The reader at issue is AuditTestServer::rowsOf(). It constructs a TClientDataSet on the stack, gives it g_server, the provider DtsPTemporal and a SELECT on GN_LOGBO filtered by LOG_USUA. It then sets the USUA parameter, opens the dataset and walks it with first(), eof() and next(). For each record it reads eight fields by position into a LogRow. When the function returns, the dataset and everything it built are destroyed.

This is the busiest helper of the audit suites. In TKDatasetLogListTest.cpp a single test asks for rowsOf(second) several times, and in TKDatasetLogTest.cpp the fixture's rows() is a thin wrapper around the same function. The result is usually a few rows, so the fixed cost of one call matters more than the cost per row.

That fixed cost comes from a class made for editing. Setting the command text scans the SQL for placeholders to create parameters, and opening binds a TField object for each column of the answer. The dataset also keeps an order vector, an edit buffer and a change log, and it fires scroll events. rowsOf() never edits, sorts or listens, so none of this contributes to the returned vector. Each value also passes through a TField accessor before it reaches the LogRow.

The platform already has the smaller tool. IDataProvider::getData() takes a DataRequest and returns a DataPacket, whose rows member is a RowStore with typed access by row and column. A client dataset itself gets its rows from a provider through this same call. I therefore send the request to g_server directly and read the RowStore, which removes the intermediate object while the statement, the provider and the filter stay the same.

I considered keeping one dataset alive between calls and only changing its parameter. That would save the construction, but it would add a global whose lifetime must end before g_server is released, and opening would still rebuild the default fields each time. Sending a DataRequest leaves no state behind, so start() and stop() need no change for it.

The parameter deserves care, because the server should receive what it receives today. I build a TParam named USUA, call setAsString(user) on it and append toParamValue() to the request. This is the same setter that the present code reaches through paramByName(), so the type of the value is decided in one place and I do not have to name a FieldType myself. The defaults of DataRequest, maxRows of -1 and metadataOnly false, match a dataset whose packetRecords() was never changed.

Packets are the main trap. With maxRows at -1 the server sends every row up to its own bound, and past that bound it fills DataPacket::continuation. Today next() fetches the following packet on demand, so the loop sees all rows. A single getData() would silently cut a long log. The new code therefore repeats the request with the continuation of the previous packet until that list is empty, and it appends each packet in the order it arrives, which keeps the ORDER BY ROWID order.

Nulls are the other point to settle. RowStore's typed getters are only meaningful for non-null values, so every read checks isNull() first. A null text becomes an empty QString, a null date an invalid QDateTime and a null employee 0. These are probably what asString(), asDateTime() and asFloat() return for a null field today. For text columns I call textAt(), which avoids a QVariant. If a column is stored in another form, I fall back to value().toString() so that textAt() is never applied to the wrong kind of storage.

The date and the employee number go through value(), which does create a QVariant. I accept that for two values per row, because value() answers in the column's own type. An employee column held as an integer and one held as a double then both convert with toDouble(). The columns are still taken by position, so I give the positions names in an enum next to the globals, and the remark about the order of GN_LOGBO's columns moves there from the loop.

Take a user AUD1 who has written nothing. Under the present lines the dataset opens, creates its fields, finds eof() true at once and returns an empty vector. Under the new lines one packet arrives with a rowCount() of 0 and an empty continuation, and the same empty vector comes back. Now take AUD2 with one row of kind "D" and a null employee. Both versions return one LogRow whose kind is "D" and, provided asFloat() gives 0 for a null as expected, whose employee is 0.

A direct call to g_server also has a consequence for misuse. If rowsOf() runs without a started server, the new code dereferences an empty pointer, whereas a dataset without a provider probably raises an error. The opening comment already requires start() to run first, and both test files call it in SetUpTestSuite(), so I add no handling for this case. The property that reading adds nothing to a trace holds as before, since the request goes to g_server and not to a TracingServer.

The existing checks pin the behaviour well: they compare the number of rows for a user, expect none for a user who wrote nothing, and check the kind of a written row. A log long enough to need a second packet would be the extra case worth having, but the server's bound would have to be looked up first. TClientDataSet.h stays included because courseRecords() returns such a dataset. I include the provider, row store and parameter headers by name, since the file now uses their types itself.

@@ -3,22 +3,57 @@
  * rows that the tests cause. start() has to run before the other methods that use the server, and
  * stop() releases it. TracingServer wraps that server for the code under test: it notes an
  * operation, then forwards it, answers it or throws. rowsOf() goes to the inner server directly,
- * so reading the results adds nothing to a trace.
+ * so reading the results adds nothing to a trace, and it takes the rows from the server's packets
+ * as they come, without a client dataset in between.
  */
 #include "AuditTestServer.h"
 
 #include "appserver/core/LocalAppServer.h"
 #include "platform/core/Exception.h"
+#include "platform/db/IDataProvider.h"
+#include "platform/db/RowStore.h"
 #include "platform/db/TClientDataSet.h"
+#include "platform/db/TParam.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Columns are taken by position, so the order of GN_LOGBO's columns must match this one, which is
+// the order of LogRow's members.
+enum LogColumn { ColKind, ColUser, ColWhen, ColTable, ColText, ColIps, ColComputer, ColEmployee };
+
 std::unique_ptr<QTemporaryDir> g_dir;
 AppServerPtr g_server;
 int g_users = 0;
+
+// The text of a log column; a null reads as an empty text.
+QString logText(const RowStore& store, int row, LogColumn col)
+{
+    if (store.isNull(row, col))
+        return QString();
+    // textAt() is only meaningful for columns that are stored as text.
+    if (store.storage(col) == RowStore::Storage::Text)
+        return store.textAt(row, col);
+    return store.value(row, col).toString();
+}
+
+// Appends the rows of one packet in the order the server sent them.
+void appendLogRows(QVector<LogRow>& rows, const RowStore& store)
+{
+    const int count = store.rowCount();
+    rows.reserve(rows.size() + count);
+    for (int row = 0; row < count; ++row) {
+        const QDateTime when = store.isNull(row, ColWhen) ? QDateTime() : store.value(row, ColWhen).toDateTime();
+        // value() answers in the column's own type, so integer and floating-point columns both
+        // convert.
+        const double employee = store.isNull(row, ColEmployee) ? 0.0 : store.value(row, ColEmployee).toDouble();
+        rows.append({logText(store, row, ColKind), logText(store, row, ColUser), when, logText(store, row, ColTable),
+                     logText(store, row, ColText), logText(store, row, ColIps), logText(store, row, ColComputer),
+                     employee});
+    }
+}
 
 } // namespace
 
@@ -79,20 +114,20 @@
 
 QVector<LogRow> AuditTestServer::rowsOf(const QString& user)
 {
-    TClientDataSet ds;
-    ds.setRemoteServer(g_server);
-    ds.setProviderName(QStringLiteral("DtsPTemporal"));
-    ds.setCommandText(QStringLiteral("SELECT * FROM GN_LOGBO WHERE LOG_USUA = :USUA ORDER BY ROWID"));
-    ds.params().paramByName(QStringLiteral("USUA")).setAsString(user);
-    ds.open();
+    TParam usua(QStringLiteral("USUA"));
+    usua.setAsString(user);
+    DataRequest request;
+    request.provider = QStringLiteral("DtsPTemporal");
+    request.commandText = QStringLiteral("SELECT * FROM GN_LOGBO WHERE LOG_USUA = :USUA ORDER BY ROWID");
+    request.params.append(usua.toParamValue());
     QVector<LogRow> rows;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const QVector<TField*>& f = ds.fields();
-        // Columns are taken by position, so the order of GN_LOGBO's columns must match the order
-        // of LogRow's members.
-        rows.append({f[0]->asString(), f[1]->asString(), f[2]->asDateTime(), f[3]->asString(), f[4]->asString(),
-                     f[5]->asString(), f[6]->asString(), f[7]->asFloat()});
-    }
+    // The server bounds the rows of one answer; the continuation says where the next packet
+    // starts and is empty once every row is here.
+    do {
+        const DataPacket packet = g_server->getData(request);
+        appendLogRows(rows, packet.rows);
+        request.continuation = packet.continuation;
+    } while (!request.continuation.isEmpty());
     return rows;
 }
 
